The window placement tests cover one landscape screen and one remembered window, 800x600, that fits it. A start on an upright screen is untested. So is a start that finds a remembered place it should not take back: larger than the screen in width, height or both, far too small, or text that is not a valid place. A regression there would open a window that is cut off or unusable, and the tests would still pass. Cover these starts on real virtual screens, without weakening the present size and store checks.

The first window test does two starts on a 1366x768 screen. The first finds nothing remembered and must open at 1228x691. Then the test writes a place of 800x600 at 40,30 into the store, and the second start must open at 800x600. Both are good checks, but both are on the easy side of the rule: the screen is landscape, and the remembered window is comfortably inside it.

WindowPlacement promises more than that. Its header says that the last place is taken back when it still fits the usable area, that windows below MinSide are not taken back, and that Parse yields none for malformed text or for a size that is not positive. It also says that the shape of a new window, portrait or landscape, follows the shape of the area. The refusals and the portrait shape are what is missing from these end-to-end runs.

The refusals matter because they are the harmful side. Somebody who closes the game on a large monitor and opens it on a laptop has a stored place that the laptop cannot show. Take "0,0,1600,1000" on the 1366x768 screen. If the program wrongly took it back, the window would be 1600x1000 and its right and bottom parts would be off the screen. The present lines store only 800x600, so they would still pass. With the new case the run has to report "window: 1228x691 in a usable area of 1366x768", and the screenshot has to be 1228 by 691, so the same mistake fails on both counts.

I want the expected size in the refused cases to be exact, and the existing test already supplies it. A start with nothing remembered on this screen gives 1228x691, and a refused place is documented to lead to the same choice as no place at all. I therefore reuse that number and the same screen size, and no new figure has to be worked out for these cases.

One oversized window is not enough, because a comparison can be lost for one side only. A place of 1500x600 is too wide for 1366 but not too tall, and 1000x900 is too tall for 768 but not too wide. Together with 1600x1000 these show that width and height are each looked at. For the small case I choose 120x90, where both sides are below the MinSide of 200, so the expectation does not depend on how a window with just one short side is treated.

The malformed cases are raw text, because Format only writes well-formed places. "40,30,800" has no fourth number, "40,30,800,0" has a height that is not positive, and "left,top,wide,high" has no numbers at all. Parse should return none for all three, and the start should then behave like a first one.

These cases share one screen and one loop. A separate test for each would start a new Xvfb every time and repeat the same few lines. The loop writes the place before every run, so whatever the previous run kept has no influence on the next one. A trace with the reason and the stored text names the case that fails, which a bare size mismatch inside a loop would not do.

The upright screen needs a different kind of expectation. I use 768x1366, the laptop screen turned. If the portrait shape is the landscape one turned, the window is probably 691x1228, but no existing check fixes that number, so I do not want to state it as a fact. The header does give the bounds: ScreenShare is 0.9 of the area each way, which is 691 whole pixels across and 1229 down.

So the upright test asks for a window that is higher than wide, no wider than 691 and no higher than 1229, and within one pixel of at least one of those limits. The last condition matters because a tiny portrait window would satisfy all the others, whereas the header asks for the largest window of that shape. The one pixel leaves room for rounding, which is already needed in landscape: 1228 is one less than the 1229 that the share allows.

That test also compares the log with the screenshot, using the width and height of the screenshot as the expected numbers. The log line must name the same size and a usable area of 768x1366, so the program cannot report one window and draw another. Afterwards the store must hold that same size, as the landscape test already demands for its own first window.

All of this needs the store more often, and the present lines open it by hand in two tests, with the same error string, null check and key each time. I would rather give the fixture one way to write a place and one way to read the kept one. PrefStore refuses a folder that a running instance is using, so it is safest for the test to have closed its store before the game starts. At present a bare block in the first test sees to that. Inside a fixture function the store closes on return, and a later test cannot forget it.

The two functions have to report failure differently. The writing one returns void, so it can use ASSERT_NE and ASSERT_TRUE as the present block does, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no run follows a failed write. The reading one returns an optional, where an ASSERT macro does not compile, so it records the failure with ADD_FAILURE and returns none. Its callers still assert has_value, so a store that does not open still stops the test.

The check of the log line together with the two image sizes also goes into one function, because the landscape test needs it twice and the new cases need it again. It builds the same text that the present checks search for, so 1228x691 and 800x600 on 1366x768 are held as strictly as before. The resize test keeps its own 1280 and 720 comparisons and changes only in how it reads the store.

I leave out a remembered place that has a fitting size but hangs partly over the edge. The header does not say whether such a window is moved inside or replaced, so any expectation would be a guess. I also do not assert what the store holds after a refused place, because that is a separate question from which window opens. The cost is eight more game starts, one for the upright screen and seven for the refused places, which seems acceptable because each of them takes its screenshot early in the run.

@@ -1,6 +1,6 @@
 // The window on screens of their own (an Xvfb started by the test): the
-// first window fits the screen in its shape and the next start takes the
-// last window's place back.
+// first window fits the screen in its shape, and the next start takes the
+// last window's place back when it suits the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,6 +86,35 @@
     return p.Output();
   }
 
+  // Checks the log and the screenshot of one run for a window of w x h.
+  static void ExpectWindow(const std::string& log, const e2e::PngImage& img, int w, int h, const std::string& area) {
+    std::string line = "window: " + std::to_string(w) + "x" + std::to_string(h) + " in a usable area of " + area;
+    EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << log;
+    EXPECT_EQ(img.Width(), w);
+    EXPECT_EQ(img.Height(), h);
+  }
+
+  // Writes the place that the next start finds. The store is closed again
+  // on return: a run needs the folder for itself.
+  void Remember(const std::string& place) {
+    std::string error;
+    auto store = eng::PrefStore::OpenFile((dir_ / "data").string(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    store->SetString(eng::WindowPlacement::StoreKey, place);
+    ASSERT_TRUE(store->Flush()) << store->LastError();
+  }
+
+  // The place in the store after a run; none when it holds no valid one.
+  std::optional<eng::WindowRect> Kept() {
+    std::string error;
+    auto store = eng::PrefStore::OpenFile((dir_ / "data").string(), &error);
+    if (!store) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return eng::WindowPlacement::Parse(store->GetString(eng::WindowPlacement::StoreKey, ""));
+  }
+
   fs::path dir_;
 };
 
@@ -94,28 +124,18 @@
   e2e::PngImage first;
   std::string log = RunDefault(screen, &first);
   // Landscape like the screen, inside it whole, most of it.
-  EXPECT_NE(log.find("window: 1228x691 in a usable area of 1366x768"), std::string::npos) << log;
-  EXPECT_EQ(first.Width(), 1228);
-  EXPECT_EQ(first.Height(), 691);
+  ExpectWindow(log, first, 1228, 691, "1366x768");
 
   // The place is kept under its own key, apart from the game's records.
-  {
-    std::string error;
-    auto store = eng::PrefStore::OpenFile((dir_ / "data").string(), &error);
-    ASSERT_NE(store, nullptr) << error;
-    auto place = eng::WindowPlacement::Parse(store->GetString(eng::WindowPlacement::StoreKey, ""));
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->W, 1228);
-    EXPECT_EQ(place->H, 691);
-    // A window the user made smaller, put back for the next start.
-    store->SetString(eng::WindowPlacement::StoreKey, eng::WindowPlacement::Format({40, 30, 800, 600}));
-    ASSERT_TRUE(store->Flush());
-  }
+  auto place = Kept();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->W, 1228);
+  EXPECT_EQ(place->H, 691);
+  // A window the user made smaller, put back for the next start.
+  ASSERT_NO_FATAL_FAILURE(Remember(eng::WindowPlacement::Format({40, 30, 800, 600})));
   e2e::PngImage second;
   log = RunDefault(screen, &second);
-  EXPECT_NE(log.find("window: 800x600 in a usable area of 1366x768"), std::string::npos) << log;
-  EXPECT_EQ(second.Width(), 800);
-  EXPECT_EQ(second.Height(), 600);
+  ExpectWindow(log, second, 800, 600, "1366x768");
 }
 
 TEST_F(WindowSizeTest, AWindowResizedToLandscapeDrawsTheLandscapeLobbyWithoutBars) {
@@ -139,13 +159,50 @@
   EXPECT_LT(img.ShareNear({0, 0, 0}, 0, 0, 3, 720, 2), 0.5) << "a bar on the left";
   EXPECT_LT(img.ShareNear({0, 0, 0}, 1277, 0, 1280, 720, 2), 0.5) << "a bar on the right";
   // The store keeps the turned window for the next start.
-  std::string error;
-  auto store = eng::PrefStore::OpenFile((dir_ / "data").string(), &error);
-  ASSERT_NE(store, nullptr) << error;
-  auto place = eng::WindowPlacement::Parse(store->GetString(eng::WindowPlacement::StoreKey, ""));
+  auto place = Kept();
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->W, 1280);
   EXPECT_EQ(place->H, 720);
 }
 
+TEST_F(WindowSizeTest, TheFirstWindowIsUprightOnAnUprightScreen) {
+  OwnScreen screen(768, 1366, dir_);
+  ASSERT_TRUE(screen.Up()) << "Xvfb did not start";
+  e2e::PngImage first;
+  std::string log = RunDefault(screen, &first);
+  ExpectWindow(log, first, first.Width(), first.Height(), "768x1366");
+  // Portrait, within the share a new window may take, and up to it one way.
+  const int max_w = static_cast<int>(768 * eng::WindowPlacement::ScreenShare);
+  const int max_h = static_cast<int>(1366 * eng::WindowPlacement::ScreenShare);
+  EXPECT_GT(first.Height(), first.Width());
+  EXPECT_LE(first.Width(), max_w);
+  EXPECT_LE(first.Height(), max_h);
+  EXPECT_TRUE(first.Width() >= max_w - 1 || first.Height() >= max_h - 1) << log;
+  auto place = Kept();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->W, first.Width());
+  EXPECT_EQ(place->H, first.Height());
+}
+
+TEST_F(WindowSizeTest, ARememberedPlaceThatDoesNotSuitTheScreenGivesWayToAFirstWindow) {
+  OwnScreen screen(1366, 768, dir_);
+  ASSERT_TRUE(screen.Up()) << "Xvfb did not start";
+  const std::map<std::string, std::string> refused = {
+      {"larger both ways", eng::WindowPlacement::Format({0, 0, 1600, 1000})},
+      {"too wide", eng::WindowPlacement::Format({0, 0, 1500, 600})},
+      {"too tall", eng::WindowPlacement::Format({0, 0, 1000, 900})},
+      {"too small", eng::WindowPlacement::Format({40, 30, 120, 90})},
+      {"a number missing", "40,30,800"},
+      {"no height", "40,30,800,0"},
+      {"not numbers", "left,top,wide,high"},
+  };
+  for (const auto& [why, place] : refused) {
+    SCOPED_TRACE(why + ": " + place);
+    ASSERT_NO_FATAL_FAILURE(Remember(place));
+    e2e::PngImage img;
+    std::string log = RunDefault(screen, &img);
+    ExpectWindow(log, img, 1228, 691, "1366x768");
+  }
+}
+
 }  // namespace
